The form tests check that a refused user action reports an error and sends no notification, but not that the form's values stay as they were. A form that reported the refusal and stored the value anyway would pass. For accepted actions in that test, only the number of notifications is checked, not which control changed. Some notifications in the other tests also have their value argument, event code or stored value unchecked. Please tighten these tests so that a wrong store or a wrongly addressed notification fails. The toolkit's behaviour must stay as it is.

The weak spot is the loop over refused and accepted actions. In the refused branch, the checks look for the refusal text in the script error and require g_notices to be empty. Neither check looks at the value. Refusing an action means reporting it and also leaving the form alone, and only the reporting half is tested. The accepted branch has a similar gap, because it requires an empty error list and exactly one notice without asking which control the notice names or whether that control changed.

Take the script "set 0x8007 2" while 0x8007 is disabled, and suppose a faulty toolkit writes the error, skips the notification and still stores 2. The present lines accept that, since there is one error and g_notices is empty. With the new lines the value is 0 at open and 2 at close, so ChangedIds returns a list holding 0x8007 and the check for an empty list fails. On a correct toolkit the value is 0 in both snapshots and the list is empty.

Now take "set 0x8005 1" when it is accepted. A notice for 0x8002 would satisfy the present count of one. The new lines read 0x8005 out of the script text and require the notice to name that control with XEVENT_VALUE_CHANGED. They also require 0x8005 to be the single id whose value changed, so a store into a neighbouring control is caught as well.

I compare the atOpen and atClose snapshots of the PanelRecord rather than calling getValue on the target before and after each post. Reading only the target would miss a value that lands in a different control, whereas the snapshots cover the whole form. They already carry the id, the integer and the three numbers for each control, so a small helper is enough and the toolkit needs nothing new. The helper indexes the closing list with at(), so a snapshot that lost controls throws instead of being quietly skipped. It does not compare texts, because the types these forms use are integers and doubles.

An accepted action shows up in this comparison only if it really changes something. The loop resets 0x8001, 0x8003 and 0x8006 before each case, but not the controls that the accepted actions write to. If a later case set 0x8002 to 1 again, it would find the 1 already there and look as if nothing had happened. I therefore put 0x8002, 0x8005 and 0x8007 back to 0 as well, before the case's own setup is applied. The percent control needs a double, so it goes through setValue directly. These are the plug-in's own sets, which send no notice, so the count of one still holds.

For the expected id I cut the script by position, in the same way as the loop already cuts the setup string. An accepted script has the form "set 0xNNNN value", so six characters from index 4 give the id, and stoul in base 16 accepts the 0x prefix. A separate column in the table would repeat what the script already says and could disagree with it. The count of one notice becomes an ASSERT, because the lines after it read g_notices[0].

The two other tests have smaller gaps. For "click 0x8001; set #2 1", the second notice is checked for its control and the value seen, but not for its value argument or event, and nothing confirms what the form holds after the post. The new lines expect 0x8003 and XEVENT_VALUE_CHANGED there, then 1 for both controls, with exactly those two ids changed. For the notify actions, the notice for 0x8006 lacks a check of its value argument and of the value seen, and the one for 0x8005 also lacks a check of its event. Both controls hold 0, so seen is 0 for each.

That test also gains a comparison of the whole form. Its script sends three notify actions and makes one real set, so 0x8009 must be the only changed id. This matters most for the notify on 0x8005, which uses code 2, the same code as a user's change, and is therefore the likeliest to be mistaken for a store. The existing checks all stay, and the toolkit itself is untouched.

@@ -53,6 +53,20 @@
 // A hint list is one array of words that mixes codes, ids and pointers, so each pointer has to be
 // turned into a hint word.
 XPanelHint H(const void *p) { return reinterpret_cast<XPanelHint>(p); }
+
+// Gives the ids of the controls whose value at the close differs from the one at the open, in
+// the order of the controls. The forms here keep integers and doubles, so texts are not compared.
+std::vector<uint32_t> ChangedIds(const host::PanelRecord &record) {
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < record.atOpen.controls.size(); ++i) {
+        const host::ControlRecord &before = record.atOpen.controls[i];
+        const host::ControlRecord &after = record.atClose.controls.at(i);
+        bool same = before.integer == after.integer;
+        for (int n = 0; n < 3; ++n) same = same && before.numbers[n] == after.numbers[n];
+        if (!same) ids.push_back(before.id);
+    }
+    return ids;
+}
 
 struct FormsTest : ::testing::Test {
     host::PanelToolkit kit;
@@ -151,7 +165,14 @@
     EXPECT_EQ(g_notices[0].event, XEVENT_VALUE_CHANGED);
     EXPECT_EQ(g_notices[0].seen, 1);
     EXPECT_EQ(g_notices[1].control, 0x8003u);
+    EXPECT_EQ(g_notices[1].value, 0x8003u);
+    EXPECT_EQ(g_notices[1].event, XEVENT_VALUE_CHANGED);
     EXPECT_EQ(g_notices[1].seen, 1);
+    // The form still holds both values after the post, and no other control changed with them.
+    EXPECT_EQ(Int(0x8001), 1);
+    EXPECT_EQ(Int(0x8003), 1);
+    const std::vector<uint32_t> changed = {0x8001, 0x8003};
+    EXPECT_EQ(ChangedIds(kit.panelRecords().at(0)), changed);
     xs->destroy(panel);
     kit.endRun();
 }
@@ -190,6 +211,12 @@
         SetInt(0x8001, 0);
         SetInt(0x8003, 0);
         SetInt(0x8006, 0);
+        // The controls that accepted actions write to go back to 0 as well, so that each such
+        // action changes a value.
+        const double zero = 0;
+        SetInt(0x8002, 0);
+        SetInt(0x8005, 0);
+        xs->setValue(panel, 0x8007, &zero);
         if (*c.setup) {
             // For "8003=-1" the first four characters give the id 0x8003, and the text from index
             // 5, after the '=', gives -1.
@@ -203,11 +230,17 @@
             ASSERT_EQ(kit.scriptErrors().size(), 1u);
             EXPECT_NE(kit.scriptErrors()[0].find(c.refusal), std::string::npos) << kit.scriptErrors()[0];
             EXPECT_TRUE(g_notices.empty());
+            EXPECT_TRUE(ChangedIds(kit.panelRecords().back()).empty());
         } else {
             EXPECT_TRUE(kit.scriptErrors().empty());
             // Exactly one notice from the script's action, which shows again that the sets above
             // sent none.
-            EXPECT_EQ(g_notices.size(), 1u);
+            ASSERT_EQ(g_notices.size(), 1u);
+            // An accepted script reads "set 0xNNNN value": the id is the six characters from index 4.
+            const uint32_t target = static_cast<uint32_t>(std::stoul(std::string(c.script + 4, 6), nullptr, 16));
+            EXPECT_EQ(g_notices[0].control, target);
+            EXPECT_EQ(g_notices[0].event, XEVENT_VALUE_CHANGED);
+            EXPECT_EQ(ChangedIds(kit.panelRecords().back()), std::vector<uint32_t>{target});
         }
     }
     // The record of the last case. It had no setup, so 0x8006 is 0 and keeps 0x8005, at index 4,
@@ -236,8 +269,16 @@
     // The notify action left the value alone: the callback still sees the 2 set before the post.
     EXPECT_EQ(g_notices[0].seen, 2);
     EXPECT_EQ(g_notices[1].control, 0x8006u);
+    EXPECT_EQ(g_notices[1].value, 0x8006u);
     EXPECT_EQ(g_notices[1].event, 0);
+    EXPECT_EQ(g_notices[1].seen, 0);
     EXPECT_EQ(g_notices[2].control, 0x8005u);
+    EXPECT_EQ(g_notices[2].value, 0x8005u);
+    // The code of a value change, yet sent by a notify action: the value is still 0.
+    EXPECT_EQ(g_notices[2].event, XEVENT_VALUE_CHANGED);
+    EXPECT_EQ(g_notices[2].seen, 0);
+    // Of the four actions only the set changed a value.
+    EXPECT_EQ(ChangedIds(kit.panelRecords().at(0)), std::vector<uint32_t>{0x8009});
     EXPECT_EQ(g_notices[3].control, 0x8009u);
     EXPECT_EQ(g_notices[3].value, 0x8009u);
     EXPECT_EQ(g_notices[3].event, XEVENT_VALUE_CHANGED);
